A recorded call whose span name is meant to carry an option number, such as curl_setopt, loses that number when the script passes the option as a numeric text or a float. The engine accepts such values as integers, so the span should show the number the engine reads, letting users tell which option was set.

The runner first names the span from the row's constant texts, and then, if the recipe has `named_by_arg`, it fetches that argument with `arg_long`. That reader returns a pointer only when the argument already is an integer. Any other type gives NULL, the `if (number)` branch is skipped, and the span keeps the plain function name, even though the engine goes on to coerce the argument and act on it.

For curl_setopt, whose name carries argument 2, the integer 10002 gives "curl_setopt (10002)" today, while the text "10002" gives only "curl_setopt". Option numbers that come from a configuration file or a decoded array can easily be texts, so those spans cannot be told apart. With the new reading, both calls are named "curl_setopt (10002)", and the float 10002.0 gives the same name.

`arg_integer_of` is the reader that fits, because it follows the engine's "l" rules, converts nothing in place and reports nothing. I prefer it to loosening `arg_long`, which is declared to read an argument as it stands and probably has other users that depend on that. I also prefer it to a local numeric-text check, which would have to repeat the engine's version differences for texts such as "12abc". Formatting the name moves into a small helper, so `capture_begin` only decides whether the row asks for a number.

A missing argument or a text that is not numeric still makes the reader return false, so the plain name stays. Null and booleans are read as the engine reads them, so null now shows 0 and true shows 1; I accept this because that is the option the call really asks for. Integer arguments keep their present names, since the format and the buffer size do not change. A test should pin down the integer, the numeric text and the float giving one name, and a text such as "abc" leaving the plain function name.

@@ -54,6 +54,21 @@
     return checked_arg(call, position) ? arg_text_of(arg_value(call->execute_data, position)) : NULL;
 }
 
+/* Adds to the span's name the number in the argument the recipe names it by, read as
+ * the engine reads an integer: a numeric text or a float shows the option it selects.
+ * An argument that is missing or has no integer leaves the plain name. */
+void name_with_number(const capture_call *call)
+{
+    const instrumentation_row *row = call->entry->row;
+    zend_long number = 0;
+    if (!arg_integer_of(arg_value(call->execute_data, row->recipe.named_by_arg), &number)) {
+        return;
+    }
+    char name[NAME_WITH_NUMBER_SIZE];
+    snprintf(name, sizeof name, "%s (%ld)", row->recorded_function, (long)number);
+    span_detail_set_function_name(&call->node->detail, name);
+}
+
 /* Names the span after the entry's row (its own constant texts: a kept span costs no
  * copies of them) and marks it kept. */
 void capture_begin(const capture_call *call)
@@ -63,12 +78,8 @@
     span_detail_set_call_constant(d, row->recorded_class, row->recorded_function, row->component,
                                   row->operation_flag);
     span_detail_set_keep(d, 1);
-    zend_long *number =
-        row->recipe.named_by_arg ? arg_long(call->execute_data, row->recipe.named_by_arg) : NULL;
-    if (number) {
-        char name[NAME_WITH_NUMBER_SIZE];
-        snprintf(name, sizeof name, "%s (%ld)", row->recorded_function, (long)*number);
-        span_detail_set_function_name(d, name);
+    if (row->recipe.named_by_arg) {
+        name_with_number(call);
     }
 }
 
